When a program's output differs from what the plain run wrote, the test prints both strings whole. They are over a kilobyte each and sometimes binary, so it is hard to see whether the output was cut short, has extra bytes or differs somewhere in the middle. Such a failure should state both sizes, how the bytes differ and a short readable excerpt around that point. In the FIFO case, a test that cannot open or read the FIFO itself should say so with the system's reason, and should not run the program when the open failed. What passes today must still pass.

Four cases compare an output with the plain run's bytes: the link to a file, the planted links, the FIFO and the longest name. Each uses `EXPECT_EQ` on two `std::string` values. That is a correct check but a poor report, because googletest prints both values whole when they differ.

The test asserts elsewhere that the plain output is larger than 1024 bytes, so a failure puts at least that much text on the screen for the expected side. Some of the programs write binary formats, and there the report is mostly escape sequences. The reader has to find the interesting place alone, and the most useful fact, whether the output is incomplete or wrong, is not stated anywhere.

The second weakness is in `FifoReader`. The constructor stores whatever `open` returns and never looks at it. If the open fails, `descriptor_` is negative, every `read` returns -1 and nothing is appended to `bytes_`. The comparison then sees an empty string, which looks exactly like a program that wrote nothing.

That failure can be worse than misleading. The FIFO case starts the program straight after constructing the reader. A normal blocking open for writing on a FIFO waits until someone reads, so without our reader the program would probably never finish. The test should therefore stop before the run if its own end of the FIFO is not open.

For the comparisons I want a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message still names `file_text(out)` and `expected` as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would keep those names but could not say how the two values differ. Appending a description to each existing `EXPECT_EQ` with `<<` would leave the two long dumps in place, and they are the problem.

`same_bytes` starts with `got == expected`, the same equality as today, so no check gets weaker or stricter. Only on a mismatch does it call `std::mismatch` to find where the two strings part. From that position it distinguishes four situations: nothing was read, the output is a proper beginning of the expected bytes, the expected bytes are all there with more after them, or a byte differs.

The empty string gets its own sentence because `file_text` returns "" both for an empty file and for one that cannot be read. The message must not claim more than the test knows, so it says that the output is empty, absent or unreadable. An excerpt would add nothing there, so the function returns early.

Take the link case when a program leaves the victim untouched, so that it still holds "what was here before\n", which is 21 bytes. Suppose the expected output has 4000 bytes and begins with "time". Today the report shows the short line and then all 4000 bytes. With `same_bytes` it gives 21 bytes against 4000 and says that the first difference is at byte 0, in line 1. The excerpt for the got side reads `what was here before\x0a`, which gives away at once that the old content survived.

Now take an output cut after 512 of the same 4000 bytes. Today both strings are dumped, and the missing tail has to be noticed by eye. The new text says that the output is the first 512 bytes of what was expected, cut short. The excerpts start at byte 496, so the got side shows its last 16 bytes and the expected side shows those 16 and the 32 that should have followed.

`bytes_around` has to be safe for any content and any position. It starts 16 bytes before the given position, or at 0 when there are not that many, and takes at most 48 bytes. The position is never beyond the end of either string, so `substr` cannot throw. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash is escaped as well, so a literal `\x41` in an output cannot be mistaken for an escaped byte.

For the reader I keep one `std::atomic<int> error_`. It is initialised from `errno` right after the open, and it is declared between `descriptor_` and `thread_`, so it is set before the reading thread starts. It has to be atomic because `readable` is called from the test's thread while `read_all` may be running. The first error wins, so the EBADF that a read on a failed descriptor gives cannot replace the real reason for the open failing.

Not every negative `read` is an error here. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` only means that the writer has nothing ready, and `EINTR` is harmless because the loop comes round again. Both are left out, otherwise a healthy run would be reported as broken. A return of 0, which a FIFO gives when no writer has it open, does not count as an error either.

In the FIFO case `readable` is asserted before the run and expected again after `finish`. The first call prevents starting a program that has no reader, and the second tells a read error in the test apart from a program that wrote too little. `std::strerror` is called only inside `readable`, on the test's own thread, so the reading thread never touches its possibly shared buffer.

I leave the comparison of `victim` with `old_bytes` in the planted links case as it is, since its expected side is one short line that is already easy to read. The existing cases are what should pin this down: they must keep passing unchanged, because the new text appears only on a mismatch and `readable` succeeds whenever the FIFO opens and reads normally. To check the messages themselves, it is enough to break an expected string by hand in three ways, with a shortened copy, an extended copy and one changed byte, and to look at each report.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <ostream>
@@ -209,11 +213,62 @@
     return run_program_of_test(command, folder.path().string(), environment);
 }
 
+// A few bytes around a position as one line: printable characters as they are, any other
+// byte (and the backslash) as \xNN, for some outputs are text and some are binary.
+std::string bytes_around(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown;
+    for (const char c : bytes.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or else how the two differ and where,
+// instead of both of them whole.
+testing::AssertionResult same_bytes(const char* got_name, const char* expected_name,
+                                    const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_name << " is not " << expected_name << ": " << got.size() << " bytes, not "
+            << expected.size() << "\n";
+    if (got.empty()) {
+        failure << "nothing was read: it is empty, absent or unreadable";
+        return failure;
+    }
+    const auto split =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - got.begin());
+    if (at == got.size()) {
+        failure << "it is the first " << at << " bytes of what was expected, cut short\n";
+    } else if (at == expected.size()) {
+        failure << "all that was expected is there, then " << got.size() - at << " bytes more\n";
+    } else {
+        failure << "the first difference is at byte " << at << " (counted from 0), in line "
+                << 1 + std::count(got.begin(), split, '\n') << "\n";
+    }
+    failure << "  got:      " << bytes_around(got, at) << "\n"
+            << "  expected: " << bytes_around(expected, at);
+    return failure;
+}
+
 // Everything that comes out of a FIFO until the writer is gone and the program ended.
 class FifoReader {
 public:
     explicit FifoReader(const std::string& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { read_all(); })
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          error_(descriptor_ < 0 ? errno : 0),
+          thread_([this] { read_all(); })
     {
     }
     ~FifoReader()
@@ -224,6 +279,14 @@
     }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
+    // Whether the test itself could open the FIFO and read it so far, or why not.
+    testing::AssertionResult readable() const
+    {
+        const int error = error_;
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the test can not read the FIFO: " << std::strerror(error);
+    }
     // Called after the program ended: the rest, then all of it.
     std::string finish()
     {
@@ -245,11 +308,14 @@
             while ((got = ::read(descriptor_, block, sizeof block)) > 0) {
                 bytes_.append(block, static_cast<std::size_t>(got));
             }
+            // EAGAIN: a writer is there but has nothing ready. The first error is kept.
+            if (got < 0 && errno != EAGAIN && errno != EINTR && error_ == 0) error_ = errno;
             if (last) return;
         }
     }
 
     int descriptor_;
+    std::atomic<int> error_;  // the errno of a failed open or read; 0: none
     std::atomic<bool> ended_{false};
     std::string bytes_;
     std::thread thread_;
@@ -286,7 +352,7 @@
             const ProgramResult r = run_output(output, output.run, out_base, folder);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(fs::is_symlink(out));
-            EXPECT_EQ(file_text((dir / "victim").string()), expected);
+            EXPECT_PRED_FORMAT2(same_bytes, file_text((dir / "victim").string()), expected);
             inputs.insert({"victim", fs::path(out).filename().string()});
             EXPECT_EQ(names_in(dir), inputs);
             break;
@@ -309,7 +375,7 @@
                                                {"TMPDIR=" + (dir / "tmp").string()});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(file_text(victim), old_bytes);
-            EXPECT_EQ(file_text(out), expected);
+            EXPECT_PRED_FORMAT2(same_bytes, file_text(out), expected);
             std::set<std::string> after = before;
             after.insert(name);
             EXPECT_EQ(names_in(dir), after);
@@ -319,9 +385,12 @@
         case Target::kFifo: {
             ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
             FifoReader reader(out);
+            // With no reader the program could wait for one forever: do not start it.
+            ASSERT_TRUE(reader.readable()) << out;
             const ProgramResult r = run_output(output, output.run, out_base, folder);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(reader.finish(), expected);
+            EXPECT_PRED_FORMAT2(same_bytes, reader.finish(), expected);
+            EXPECT_TRUE(reader.readable()) << out;
             EXPECT_TRUE(fs::is_fifo(out));
             break;
         }
@@ -380,7 +449,7 @@
                 (dir / std::string(is_picture(output) ? 251 : 255, 'n')).string();
             const ProgramResult r = run_output(output, output.run, base, folder);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(file_text(file_of(output, base)), expected);
+            EXPECT_PRED_FORMAT2(same_bytes, file_text(file_of(output, base)), expected);
             break;
         }
     }
